Roundabout detection misses genuinely round two-way rings. With longitude/latitude coordinates, the centre is worked out as if a degree were equally wide in both directions, so away from the equator it lands in the wrong place and the ring fails the roundness check. A ring with three consecutive nodes on a straight line fails too, because its centre is pulled towards the coordinate origin. Judge roundness by true ground shape, keeping the present tolerances. Callers may see more rings counted and different ring numbers, and a two-way ring near a tolerance may be judged differently. One-way rings keep their present test.

The second pass of `roundabouts` handles links that are open both ways. Once a route round the ring is found, it has to decide whether the ring is round. It does so by estimating a centre, measuring each node's distance to that centre, and comparing those distances with their mean and with the radius implied by the ring's length. The distances and the tolerances are sensible, but the centre is not, and everything after it depends on the centre.

The centre is the average of the circumcentres of consecutive node triples, and `circumcentre` works directly on `n.x` and `n.y`. With `LatLong` coordinates these are degrees of longitude and latitude. A degree of longitude is narrower on the ground than a degree of latitude everywhere except at the equator, so a circle on the ground is an ellipse in those numbers. Three points of an ellipse generally have a circumcentre that is not the centre of the ellipse, and averaging a few of them does not reliably cancel the error.

Take a ring of radius 0.02 km at latitude 60, where a degree of longitude is half as wide as a degree of latitude. It has four nodes, visited in the order east, north, west, south, and link lengths that follow the arc, so `ring` is about 0.1257 km. The triple east, north, west has its circumcentre 30 m south of the true centre. The triple north, west, south has its circumcentre 7.5 m west on the ground. Their average lies 15 m south and 3.75 m west of where it should be.

From that point the present lines measure about 28.1 m to the east node, 35.2 m to the north, 22.1 m to the west and 6.3 m to the south. The mean is about 22.9 m, so `ratio` is about 1.15 and exceeds the limit of 1.1. A perfect circle is rejected. The same ring at the equator, or in planar coordinates, gives 20 m four times and passes, so the result depends on where the ring lies rather than on its shape.

There is a second fault in the same loop. When a triple is collinear, `circumcentre` returns false and the triple adds nothing to the sum, yet the sum is still divided by `count - 2`, which is the number of all triples. Consider a ring of nine nodes centred at x = 100000 and y = 200000 metres, in which three consecutive nodes share the same y. One of its seven triples drops out, so the centre moves by roughly a seventh of its own coordinates towards the origin, about 14 km in x and 28 km in y. Such a ring can't pass.

Dividing by the number of triples that did contribute would cure only that second fault. Triples that are almost collinear would remain a problem: their circumcentre lies far away and carries the same weight as a good one. Nodes close together on a ring make such triples easily, because a small rounding of the coordinates is enough to flatten them. I therefore prefer to give up the averaging altogether and fit one circle to all nodes at once.

The fit needs coordinates in which a circle is a circle. I put the ring on a flat plane in kilometres, with its first node as the origin. With `LatLong`, the y scale comes from `kEarthRadiusKm`, and the x scale is the y scale times the cosine of that node's latitude. Otherwise both scales are `coordinate_factor`, which `Metric` documents as kilometres per coordinate unit. A roundabout is small enough for one latitude to serve the whole ring, and starting from a ring node also keeps large absolute coordinates out of the sums.

For the fit itself I use the algebraic least-squares circle. After the node mean is subtracted, it comes down to two linear equations in the centre's two coordinates, with no iteration and no starting guess. It is known to be biased when the points cover only a short arc, but the nodes of a roundabout normally go all the way round. For exactly three nodes that are not on a line it gives their circumcentre, so a three-node planar ring gets the same centre as today apart from rounding.

The equations have no usable solution when all nodes lie on one line. The determinant is then zero, or close to zero after rounding, so I compare it with the square of the nodes' total spread rather than with exact zero. That makes the test independent of the ring's size. In that case the ring is simply not round. The present code would leave the centre at (0, 0) and measure distances from there, which gives no meaningful answer.

The tolerances stay as they are: the mean distance within 0.96 to 1.1 of `ring / (2 * kPi)`, each node within 0.01 km of the mean, and the mean divided by each node's distance within 0.8 to 1.2. They define what counts as a roundabout, and nothing in this problem suggests they are wrong. Distances from the centre can now be taken with `std::hypot`, since the points are already in kilometres. For the ring at latitude 60, the fitted centre is the true one, all four distances are 20 m, `ratio` is 1 and the ring is accepted.

The nine-node ring comes out well too. If the other nodes lie on a circle of radius 20 m and the three level ones are at offsets of -8, 0 and 8 m, the middle one is about 18.3 m from the true centre. The fit moves the centre only slightly, and a deviation of that size is well inside both the 0.01 km and the 0.8 to 1.2 limits. One flattened stretch no longer decides the outcome.

Callers get a number of rings from this function, and the marks on the links carry ring numbers. Finding more rings raises that number and can shift the numbers of later rings. That is the point of the work, but it is visible. A ring close to a limit could also go the other way, if only a misplaced centre let it through. The pass for links open one way does not use the centre at all, so I leave it alone and say in the comments which pass asks for roundness.

I move the geometry out of the loop into three small helpers in the anonymous namespace: one for the plane, one for the fit and one for the verdict. The loop then reads as search, restore the slot, judge, accept. `circumcentre` loses its only use there and goes. The slot is still restored before the result of the search is used, and the order in which candidates are tried does not change.

A test should pin down a ring at latitude 60 like the one above, with lengths that follow the arc, and expect it to be found. The same ring in planar coordinates should be found as before. A planar ring far from the origin with three level nodes covers the straight stretch. For the opposite direction, a four-node ring that is a circle in degrees at latitude 60 is 10 m by 20 m on the ground. Its mean distance is 15 m, and 15 / 20 is 0.75, so it must still be rejected.

@@ -5,7 +5,8 @@
  * searches do so through a SettingsGuard, whose destructor restores them on every exit, including
  * KvError thrown from search_from. Searches run on the TKVcalc: SearchAll for full trees, read
  * back through reached and the result accessors, and SearchRoute with RouteFind for single routes.
- * roundabouts first runs dead_ends in mode 1 and builds on the marks it leaves.
+ * roundabouts first runs dead_ends in mode 1 and builds on the marks it leaves. It judges the shape
+ * of a two-way ring on a flat plane in km laid at the ring, never on the raw coordinates.
  */
 #include "analysis/network_checks.h"
 
@@ -411,17 +412,74 @@
 
 namespace {
 
+// A point on a ring's plane, in km from the ring's first node.
 struct RingXY {
   double x, y;
 };
 
-// Centre of the circle through three points; collinear points (d == 0) give none.
-bool circumcentre(RingXY a, RingXY b, RingXY c, RingXY& out) {
-  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-  if (d == 0) return false;
-  const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-  out = {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-         (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+// Nodes whose determinant is below this share of their squared spread lie on one line.
+constexpr double kFlatRing = 1e-9;
+
+// The ring's nodes on a flat plane in km, the first node as origin. With LatLong a degree of
+// longitude shrinks with the cosine of the latitude, so a circle on the ground is an ellipse in
+// degrees; the plane makes it a circle again. A ring is small enough for one latitude to do.
+std::vector<RingXY> ring_plane(const Metric& m, const Network& n, const std::vector<int32_t>& nodes) {
+  const double x0 = n.x[nodes[0]], y0 = n.y[nodes[0]];
+  const double km_y = m.latlong ? kEarthRadiusKm * kPi / 180 : m.coordinate_factor;
+  const double km_x = m.latlong ? km_y * std::cos(y0 * kPi / 180) : km_y;
+  std::vector<RingXY> out;
+  out.reserve(nodes.size());
+  for (int32_t v : nodes) out.push_back({(n.x[v] - x0) * km_x, (n.y[v] - y0) * km_y});
+  return out;
+}
+
+// Centre of the least-squares circle through all points; points on one line give none. All points
+// count at once, so a straight stretch between a few of them does not throw the centre off. For
+// three points it is their circumcentre.
+bool fit_centre(const std::vector<RingXY>& pts, RingXY& centre) {
+  RingXY mid{0, 0};
+  for (const RingXY& p : pts) {
+    mid.x += p.x;
+    mid.y += p.y;
+  }
+  mid.x /= static_cast<double>(pts.size());
+  mid.y /= static_cast<double>(pts.size());
+  // With offsets (u, v) from the mean and r2 = u² + v², the centre (a, b) solves
+  // uu a + uv b = ur / 2 and uv a + vv b = vr / 2, each name being the sum of that product.
+  double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0;
+  for (const RingXY& p : pts) {
+    const double u = p.x - mid.x, v = p.y - mid.y;
+    const double r2 = u * u + v * v;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    ur += u * r2;
+    vr += v * r2;
+  }
+  const double det = uu * vv - uv * uv, spread = uu + vv;
+  if (!(det > kFlatRing * spread * spread)) return false;
+  centre = {mid.x + (ur * vv - vr * uv) / (2 * det), mid.y + (vr * uu - ur * uv) / (2 * det)};
+  return true;
+}
+
+// Whether the points lie on a circle that fits a ring of this length (km). Their mean distance
+// from the centre must lie within 0.96..1.1 of the radius implied by the length. Each point must
+// be within 0.01 km of the mean, and within 0.8..1.2 of it as a ratio.
+bool is_round(const std::vector<RingXY>& pts, double ring) {
+  RingXY centre{0, 0};
+  if (!fit_centre(pts, centre)) return false;
+  std::vector<double> h;
+  h.reserve(pts.size());
+  double mean = 0;
+  for (const RingXY& p : pts) {
+    h.push_back(std::hypot(p.x - centre.x, p.y - centre.y));
+    mean += h.back();
+  }
+  mean /= static_cast<double>(pts.size());
+  const double ratio = mean / (ring / (2 * kPi));
+  if (!(ratio >= 0.96 && ratio <= 1.1)) return false;
+  for (double d : h)
+    if (!(d > 0 && std::fabs(d - mean) <= 0.01 && mean / d >= 0.8 && mean / d <= 1.2)) return false;
   return true;
 }
 
@@ -429,7 +487,8 @@
 
 // Dead-end links from dead_ends mode 1 are set to -1 so they can't be candidates, and are set back
 // to 0 at the end. A radius given in miles is converted before units switch to km. Rings are
-// numbered 1, 2, ... on their links, and the count is returned.
+// numbered 1, 2, ... on their links, and the count is returned. Rings of one-way links are told by
+// their directions; rings found from a link open both ways must also be round on the ground.
 int32_t roundabouts(TKorvoBase& b, TKVcalc& c, int32_t max_nodes, double max_radius) {
   Network& n = b.require_net();
   check(!b.turnmode(), kNotInTurnmode);
@@ -504,6 +563,7 @@
     if (one_way_ring) accept(l);
   }
 
+  // Second pass: candidates open both ways, where only the shape tells a roundabout from a block.
   for (int32_t l = 1; l <= n.link_count; ++l) {
     progress.report(static_cast<int>(std::lround(10 + 90.0 * l / n.link_count)));
     if (!candidate(l) || !leavable(n, n.from[l], l) || !leavable(n, n.to[l], l)) continue;
@@ -513,36 +573,7 @@
     *slot = -l;
     const bool routed = c.SearchRoute(n.from[l], n.to[l]) >= 0 && shared_tests(l, n.to[l]);
     *slot = l;
-    if (!routed) continue;
-    const std::size_t count = nodes.size();
-    RingXY centre{0, 0};
-    for (std::size_t k = 0; k + 2 < count; ++k) {
-      RingXY cc;
-      if (circumcentre({n.x[nodes[k]], n.y[nodes[k]]}, {n.x[nodes[k + 1]], n.y[nodes[k + 1]]},
-                       {n.x[nodes[k + 2]], n.y[nodes[k + 2]]}, cc)) {
-        centre.x += cc.x;
-        centre.y += cc.y;
-      }
-    }
-    // Average of the circumcentres of consecutive node triples, divided by count - 2, the number
-    // of triples.
-    centre.x /= static_cast<double>(count - 2);
-    centre.y /= static_cast<double>(count - 2);
-    std::vector<double> h(count);
-    double mean = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      h[i] = raw_distance(m, centre.x, centre.y, n.x[nodes[i]], n.y[nodes[i]]);
-      mean += h[i];
-    }
-    mean /= static_cast<double>(count);
-    // The mean distance from the centre must lie within 0.96..1.1 of the radius implied by the
-    // ring length. Each node must be within 0.01 of the mean, in km since units were switched, and
-    // within 0.8..1.2 of it as a ratio.
-    const double ratio = mean / (ring / (2 * kPi));
-    bool round = ratio >= 0.96 && ratio <= 1.1;
-    for (std::size_t i = 0; i < count && round; ++i)
-      round = h[i] > 0 && std::fabs(h[i] - mean) <= 0.01 && mean / h[i] >= 0.8 && mean / h[i] <= 1.2;
-    if (round) accept(l);
+    if (routed && is_round(ring_plane(m, n, nodes), ring)) accept(l);
   }
   for (int32_t l = 1; l <= n.link_count; ++l)
     if (val[l] == -1) val[l] = 0;
